The pixel code in Canvas takes premultiplied ARGB words apart and puts them back together with shifts and masks written out at each place. Two loops even derive the shift from a channel counter, and the outline colour is an array whose index order the reader has to match to those shifts. This hides the blending arithmetic and makes a swapped channel easy to miss. Please make the surface's pixel layout stated in one place, with channels referred to by name wherever pixels are read or rewritten. The baked pictures must stay identical, bit for bit.

The surface holds premultiplied ARGB in native-endian 32-bit words, and the code that reads those words knows this layout in five separate places. ToRgb shifts by 24, 16 and 8 to get a, r, g and b. The alpha copy and the visibility check each shift by 24 again. The ring blend and the edge darkening both extract alpha and then run a loop over c with shift = 16 - 8 * c. None of this is wrong, but the same fact is spelled out again and again.

The two channel loops are the most awkward part. To see that c equal to 0 means red, I have to evaluate 16 - 8 * c, get 16, and remember that red occupies bits 16 to 23. Then I have to check that outline[0] was built from r. The match between outline and the pixel word exists only through that arithmetic. If somebody reordered the outline array, the code would still compile and would simply bake a rim in the wrong colour.

The loops also mix two concerns. Each one extracts a channel, computes a blend, casts the result back to uint32_t, shifts it and combines it into out with a bitwise or. The blend is the interesting part, and it is one expression buried among the bookkeeping. In the ring pass alpha is even handled on its own line, although it follows the same rule as the colours: add the ring's contribution and limit the sum to 255.

I want a small struct with A, R, G and B as int members, plus one function that unpacks a word into it and one that packs it again. I call them Argb, Unpack and Pack and put them in an anonymous namespace, because they serve only this source file and the header does not need to know them. The remark about native-endian words and fixed shifts moves there too, since that is where the shifts will be.

I considered keeping an array of three channels inside the struct, so that the loops could stay. That would remove the shifts but keep the numeric indices, and the reader would still have to know which index is which colour. Reading the surface byte by byte is worse, because the byte order then depends on the machine, which the present word-based shifts avoid. Named members solve the actual readability problem and leave the shifts working on whole words.

The outline becomes an Argb as well, with its alpha set to 255. That choice lets the ring pass use a single formula for all four channels. With outline.A at 255, the term outline.A * under / 255 is exactly under in integer arithmetic, because 255 * under divides evenly by 255. So the alpha result is still std::min(255, p.A + under), as it is today. The conversion of r, g and b by static_cast<int> after multiplying by 255 keeps its truncation.

An example for the ring pass: the pixel word is 0x64500000, so alpha is 100 and red is 80, the ring is 200, and the outline is 51, 0, 0. Today under is 200 * 155 / 255, which truncates to 121. Alpha becomes 221, and red becomes 80 + 51 * 121 / 255, which is 80 + 24, or 104. The word written is 0xDD680000. With the named channels, over gives 221 for alpha and 104 for red, and Pack yields the same 0xDD680000.

If that pixel is also an edge in the darkening pass, the present loop scales the outline's red first: 51 * 221 / 255 truncates to 44. Then it computes (104 * 2 + 44 * 3) / 5, which is 68, and stores 0xDD440000. The order of operations matters here, because the division by 255 has to happen before the multiplication by 3. The new mix expression therefore keeps outlineChannel * p.A / 255 * 3 in that exact order. Pack receives p.A unchanged, which replaces the mask 0xFF000000u.

In ToRgb I only replace the extraction. The keyed branch tests a and overwrites r, g and b, so I keep those as local variables filled from the unpacked pixel. Rewriting that branch to use struct members would touch arithmetic that has nothing to do with the pixel layout. For the word 0xDD440000 both versions start the branch with a at 221, r at 68, and g and b at 0. The unkeyed case keeps using the premultiplied values as they are.

The types need some care. Unpack returns int, while the alpha copy stores uint8_t, so I cast explicitly there. The value comes from the top eight bits and always fits. The visibility check currently compares an unsigned value with 128 and will compare an int instead, but alpha lies between 0 and 255, so the outcome is the same. Pack casts every channel to uint32_t before shifting, as the loops do now, so no signed value is shifted into the top bit.

Callers need no adjustment. The panel, road tile and vehicle art code calls ToRgb with keyed or unkeyed output, and the vehicle art calls DarkenEdges with kRiderRim when it wants a rim. The signatures stay, and so do the rounding and the clamping. The extra function calls per pixel probably get inlined, and for a tool that bakes assets ahead of time I would accept a small cost anyway.

A test should pin channel order and rounding rather than the helpers themselves. An outline with three clearly different components, drawn around a small opaque shape, would expose a swapped channel in either pass. A half-covered pixel like the one above would expose changed truncation. Comparing ToRgb output byte for byte, keyed and unkeyed, covers both ends. I also want to compare the existing collections before and after, because identical output is the requirement here.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cassert>
 #include <vector>
+
+namespace {
+
+// One surface pixel with its channels apart: premultiplied, each from 0 to 255.
+struct Argb {
+  int A;
+  int R;
+  int G;
+  int B;
+};
+
+// Cairo keeps premultiplied native-endian ARGB. Read as one 32-bit word, each channel sits at a
+// fixed shift whatever the machine's byte order.
+Argb Unpack(uint32_t word) {
+  return {static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF),
+          static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
+}
+
+// The reverse of Unpack. The channels must already be within 0 to 255.
+uint32_t Pack(const Argb& p) {
+  return (static_cast<uint32_t>(p.A) << 24) | (static_cast<uint32_t>(p.R) << 16) |
+         (static_cast<uint32_t>(p.G) << 8) | static_cast<uint32_t>(p.B);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the surface exists before cairo_create binds the
 // context to it.
@@ -46,14 +71,11 @@
     // from its own start.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < Width_; ++x) {
-      // Cairo keeps premultiplied native-endian ARGB.
-      const uint32_t p = row[x];
-      // Read as one 32-bit word, each channel sits at a fixed shift whatever the machine's byte
-      // order.
-      const int a = static_cast<int>(p >> 24);
-      int r = static_cast<int>((p >> 16) & 0xFF);
-      int g = static_cast<int>((p >> 8) & 0xFF);
-      int b = static_cast<int>(p & 0xFF);
+      const Argb p = Unpack(row[x]);
+      const int a = p.A;
+      int r = p.R;
+      int g = p.G;
+      int b = p.B;
       if (keyed) {
         if (a < 128) {
           r = keyR;
@@ -96,10 +118,13 @@
   // never from ring pixels this pass adds.
   std::vector<uint8_t> alpha(static_cast<size_t>(Width_) * Height_);
   for (int y = 0; y < Height_; ++y) {
-    for (int x = 0; x < Width_; ++x) alpha[static_cast<size_t>(y) * Width_ + x] = pixel(x, y) >> 24;
-  }
-  const int outline[3] = {static_cast<int>(r * 255), static_cast<int>(g * 255),
-                          static_cast<int>(b * 255)};
+    for (int x = 0; x < Width_; ++x) {
+      alpha[static_cast<size_t>(y) * Width_ + x] = static_cast<uint8_t>(Unpack(pixel(x, y)).A);
+    }
+  }
+  // The outline is opaque, so its premultiplied channels equal the plain ones.
+  const Argb outline = {255, static_cast<int>(r * 255), static_cast<int>(g * 255),
+                        static_cast<int>(b * 255)};
   for (int y = 0; y < Height_; ++y) {
     // Integer division snaps y to the first row of its cell: with cellHeight 40, y = 57 gives 40.
     const int cellTop = y / cellHeight * cellHeight;
@@ -127,19 +152,16 @@
         }
       }
       // The picture over the ring, both premultiplied.
-      const uint32_t p = pixel(x, y);
-      const int a = static_cast<int>(p >> 24);
+      const Argb p = Unpack(pixel(x, y));
       // This is source-over in premultiplied form. A transparent pixel under a ring of 255 gets
-      // under = 255 and turns into opaque outline. A pixel with a = 100 under a ring of 200 gets
+      // under = 255 and turns into opaque outline. A pixel with p.A = 100 under a ring of 200 gets
       // under = 121 and alpha 221.
-      const int under = ring * (255 - a) / 255;
-      uint32_t out = static_cast<uint32_t>(std::min(255, a + under)) << 24;
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        const int v = static_cast<int>((p >> shift) & 0xFF) + outline[c] * under / 255;
-        out |= static_cast<uint32_t>(std::min(255, v)) << shift;
-      }
-      pixel(x, y) = out;
+      const int under = ring * (255 - p.A) / 255;
+      const auto over = [under](int channel, int outlineChannel) {
+        return std::min(255, channel + outlineChannel * under / 255);
+      };
+      pixel(x, y) = Pack({over(p.A, outline.A), over(p.R, outline.R), over(p.G, outline.G),
+                          over(p.B, outline.B)});
     }
   }
   // Where the ring could not go (beside a cell's border), the visible edge pixel itself is
@@ -149,7 +171,7 @@
   // shown.
   for (int y = 0; y < Height_; ++y) {
     for (int x = 0; x < Width_; ++x) {
-      shown[static_cast<size_t>(y) * Width_ + x] = (pixel(x, y) >> 24) >= 128;
+      shown[static_cast<size_t>(y) * Width_ + x] = Unpack(pixel(x, y)).A >= 128;
     }
   }
   auto isShown = [&](int x, int y) {
@@ -164,17 +186,13 @@
                              isShown(x, y + 1))) {
         continue;
       }
-      const uint32_t p = pixel(x, y);
-      const int a = static_cast<int>(p >> 24);
-      uint32_t out = p & 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        const int v = static_cast<int>((p >> shift) & 0xFF);
-        // The mix is two parts pixel to three parts outline. The outline is scaled by the pixel's
-        // alpha, so each channel stays premultiplied and never exceeds alpha.
-        out |= static_cast<uint32_t>((v * 2 + outline[c] * a / 255 * 3) / 5) << shift;
-      }
-      pixel(x, y) = out;
+      const Argb p = Unpack(pixel(x, y));
+      // The mix is two parts pixel to three parts outline. The outline is scaled by the pixel's
+      // alpha, so each channel stays premultiplied and never exceeds alpha.
+      const auto mix = [&p](int channel, int outlineChannel) {
+        return (channel * 2 + outlineChannel * p.A / 255 * 3) / 5;
+      };
+      pixel(x, y) = Pack({p.A, mix(p.R, outline.R), mix(p.G, outline.G), mix(p.B, outline.B)});
     }
   }
   // Tells cairo the memory was written directly, so later drawing on this surface starts from
